When a check on the game's input actions fails, the output should say which action is to blame. Today type codes print as plain integers, and several presses share one log comparison. A type that is no longer registered is dereferenced as null and takes the test program down.

Failures should spell the four-letter type wherever the checked expression does not already show it. Wherever a test states what an action logs, it should be checked call by call, with the mirror's pair still checked together. An unregistered type should fail its test without a crash. No existing expectation may be lost.

These tests exist to tell me which input action broke and how, and at present they do the second part much better than the first. The expectations are precise, but the route from a failure back to an action is mostly left to me. I want to fix that throughout, because the same few habits cause it in nearly all the tests.

The first habit is calling straight through `Find`. `Find` records a failure when `FindAction` returns null, and then it returns that null. A line such as `Find('horn')->Begin()` goes on to make a virtual call on a null pointer. The comment above `Find` admits this by saying that the type must be registered. If 'horn' ever drops out of the registered actions, the output is an `EXPECT_NE` failure that does not mention 'horn', followed by a crash that also prevents the remaining tests in the program from running.

The second habit is firing several actions and comparing `playerLink.log` once at the end. The toggle test presses thirteen types in a loop, then 'tips' and 'time', and compares one list of fourteen entries. Suppose 'lamp' stops sending its request. The present check prints two long lists, and I have to notice that "46 0 0" is absent and work out which press stands for it. The on-foot half is worse, because `EXPECT_TRUE(playerLink.log.empty())` says that something was logged but neither what nor by which of the thirteen.

The third habit is printing a `Type` as it is. `Type` holds the four characters in an integer, so 'frwd' comes out as 1718777700. The order test compares two vectors of these numbers, and GoogleTest prints only the first 32 elements of a container. With 58 actions and the two save actions in the list, a mistake in the later part does not show in the output at all. The vehicle table has a milder form of the problem: its failure message is only `c.mode`, and several rows share a mode.

I start with a small function, `SpellType`, that takes the four bytes from the highest to the lowest and returns them as text. That matches how the multi-character constants are laid out by the compilers in common use: the first letter sits in the top byte, so 'frwd' becomes "frwd". `SpellTypes` does the same for a list, with one type per line. The line breaks are deliberate, because GoogleTest prints a line diff for multi-line strings, so one action out of place appears as a couple of marked lines. Spelling is one to one, so comparing the spelled lists is exactly as strict as comparing the vectors.

For driving actions I add four fixture members, `Press`, `LetGo`, `MovePad` and `SetAnalog`, which stand for `Begin`, `End`, `Move` and `Update`. Each one looks the action up, calls it if it exists, and returns the entries that the log gained. A check then reads `EXPECT_EQ(Press('horn'), Log{"38 20 0"})`, and since GoogleTest prints the expression, a literal type names itself. In the loops, where the expression would only say `request.type`, I append `SpellType` to the message.

An alternative is to keep `Find` as it is and put an `ASSERT_NE` before each use. That stops the crash, but it adds two lines to every press, ends a test at the first missing action, and leaves the shared log comparison as it is. Turning `Find` into a function that returns a dummy action is another option, but a dummy hides the absence from the code that follows. Returning the entries solves the crash and the attribution together.

I have to be careful that this loses no strictness. If each helper returned only what was logged during its own call, an entry written by something between two calls, such as `AddBus`, would slip past the new checks, whereas a whole-log comparison catches it. So the fixture remembers how much of the log it has already returned, and each call returns everything after that point. A stray entry from setup then turns up in the next result. It also means that no test may clear the log, because the remembered count would then be too large. The three `clear` calls therefore go, and the file's opening comment states the rule.

An unregistered type now behaves as follows. For 'horn' in the cockpit, `Find` records "no action horn", nothing is called, and `Press` returns an empty list, which also fails against `Log{"38 20 0"}`. Where the expected list is empty the comparison itself passes, but the test still fails because of what `Find` recorded. `Find` stays available for callers that need the action itself, and its comment now says that they check the result first.

The vehicle test shows the gain in readings. On foot with a bus, it presses 'accl', releases it and presses 'lfup', and then in the cockpit it sends 0.5 to 'accl' and presses and releases 'horn'. The present code checks the five resulting entries together at the end. In the new form the press of 'accl' must return "38 0 0", its release nothing, 'lfup' "38 14 0", the analog value "40 5 50", and the horn "38 20 0" and then "39 0 0". The silent release was visible only through the comment and the length of the list, and now it has a check of its own.

For the toggles I pair every type with its entry in a table: 'lblk' with "43 0 0", through 'acmo' with "54 0 0", and then the three camera modes. The same table serves the on-foot loop, where every press must return an empty list. The order of the presses stays as it is, because a camera request might influence the one after it, and I do not want to depend on that either way. I make no claim about what 'trun' logs, since the test looks only at `playerLink.running` there. The same goes for 'shot' and the two answers, whose tests look at a count and at `chapterLink.answer`.

The mirror test keeps its final comparison of the whole log. What matters there is that press, release and a second release together leave two "mirror right" entries, and the present lines do not spell out which call writes each one. I do add an explicit check that pressing 'lmir' while the right mirror shows returns nothing, because the comment beside it already says so.

In the loop over the shipped bindings, the messages give the key but not the action. A `SCOPED_TRACE` at the top of the body attaches both to whatever fails inside it, including the `ASSERT_NE` checks, without touching each line. For the order test I also spell the type of an engine action found after the game's.

The expected values themselves all come from the present checks and the comments beside them, so the tests should pass against the program exactly as they do now. What deserves a second look in review is the attribution: each expected entry has to sit with the call that produces it, in the order of the former lists. One practical check is to misspell a type in a single `Press` call temporarily, and to confirm that the run reports that spelling and still reaches the last test.

@@ -1,8 +1,9 @@
 /*
- * Fires the game's input actions by hand and checks what reaches the rest of the game. Tests look
- * an action up by its four-letter type, call Begin, End, Move or Update, and read the outcome from
- * playerLink and chapterLink, whose fields also set camera mode, vehicle or chapter state
- * beforehand. Entries in playerLink.log are compared as whole lists, so order counts. Characters
+ * Fires the game's input actions by hand and checks what reaches the rest of the game. Most tests
+ * name an action by its four-letter type to Press, LetGo, MovePad or SetAnalog, which return the
+ * entries that playerLink.log gained, and read the rest of the outcome from playerLink and
+ * chapterLink, whose fields also set camera mode, vehicle or chapter state beforehand. Entries are
+ * compared as whole lists, so order counts, and no test clears the log itself. Characters
  * and buses hang under the level's root node, so a level is loaded before either is added. One
  * test runs from the shipped key bindings through SDL key events to the action.
  */
@@ -34,18 +35,80 @@
 {
 	using Log = std::vector<std::string>;
 
+	// The four letters of a type, which would otherwise be printed as a number.
+	std::string SpellType(Type type)
+	{
+		std::string text;
+		for (int32 shift = 24; shift >= 0; shift -= 8)
+		{
+			text += static_cast<char>((type >> shift) & 0xFF);
+		}
+
+		return (text);
+	}
+
+	// One type to a line, so that a failed comparison of two lists is printed as a line diff.
+	std::string SpellTypes(const std::vector<Type>& types)
+	{
+		std::string text;
+		for (Type type : types)
+		{
+			text += SpellType(type) + "\n";
+		}
+
+		return (text);
+	}
+
 	class GameActionsTest : public KzTest::GameLinkFixture
 	{
 		protected:
 
-			// A type that isn't registered is recorded as a failure but doesn't stop the test, and
-			// null comes back. Many callers call straight through the result, so the type they
-			// pass must be registered.
+			// How many entries of playerLink.log the calls below have returned already.
+			Log::difference_type returnedCount = 0;
+
+			// A type that isn't registered is recorded as a failure that spells the type, but doesn't
+			// stop the test, and null comes back, so callers check the result before they use it.
 			static Action *Find(Type type)
 			{
 				Action *action = TheInputMgr->FindAction(type);
-				EXPECT_NE(action, nullptr);
+				EXPECT_NE(action, nullptr) << "no action " << SpellType(type);
 				return (action);
+			}
+
+			// Makes the call on the action, if there is one, and returns the entries logged since the
+			// last return from here. An entry that something else left in between turns up as well.
+			template <typename Call>
+			Log Drive(Type type, Call call)
+			{
+				Action *action = Find(type);
+				if (action)
+				{
+					call(action);
+				}
+
+				Log entries(playerLink.log.begin() + returnedCount, playerLink.log.end());
+				returnedCount = static_cast<Log::difference_type>(playerLink.log.size());
+				return (entries);
+			}
+
+			Log Press(Type type)
+			{
+				return (Drive(type, [](Action *action) { action->Begin(); }));
+			}
+
+			Log LetGo(Type type)
+			{
+				return (Drive(type, [](Action *action) { action->End(); }));
+			}
+
+			Log MovePad(Type type, int32 value)
+			{
+				return (Drive(type, [value](Action *action) { action->Move(value); }));
+			}
+
+			Log SetAnalog(Type type, float value)
+			{
+				return (Drive(type, [value](Action *action) { action->Update(value); }));
 			}
 
 			// A node of the level standing in for the walking character.
@@ -121,26 +184,23 @@
 		{
 			// Once one game action has been collected, no engine action may follow, which is how
 			// the engine-first order is checked.
-			EXPECT_TRUE(registered.empty()) << "an engine action after the game's";
-		}
-	}
-
-	EXPECT_EQ(registered, std::vector<Type>(std::begin(expected), std::end(expected)));
+			EXPECT_TRUE(registered.empty()) << "an engine action after the game's: " << SpellType(action->GetActionType());
+		}
+	}
+
+	EXPECT_EQ(SpellTypes(registered), SpellTypes(std::vector<Type>(std::begin(expected), std::end(expected))));
 }
 
 // Quick save and quick load name the quick save, and only outside a multiplayer game.
 TEST_F(GameActionsTest, QuickSaveAndLoadTakeTheQuickSaveOutsideMultiplayer)
 {
-	Find('save')->Begin();
-	Find('load')->Begin();
-	EXPECT_EQ(playerLink.log, (Log{"save QuickSave", "restore QuickSave"}));
-
-	playerLink.log.clear();
+	EXPECT_EQ(Press('save'), Log{"save QuickSave"});
+	EXPECT_EQ(Press('load'), Log{"restore QuickSave"});
+
 	TheMessageMgr->SetMultiplayer(true);
-	Find('save')->Begin();
-	Find('load')->Begin();
+	EXPECT_EQ(Press('save'), Log{});
+	EXPECT_EQ(Press('load'), Log{});
 	TheMessageMgr->SetMultiplayer(false);
-	EXPECT_TRUE(playerLink.log.empty());
 }
 
 // The even values carry one bit each (1, 8, 2 and 4 for 0, 2, 4 and 6), and an odd value joins its
@@ -164,25 +224,23 @@
 	SpectatorCamera *spectator = level->GetSpectatorCamera();
 	spectator->SetMovementFlags(0);
 
-	Find('frwd')->Begin();
-	Find('left')->Begin();
+	EXPECT_EQ(Press('frwd'), Log{});
+	EXPECT_EQ(Press('left'), Log{});
 	EXPECT_EQ(spectator->GetMovementFlags(), 5U);
-	Find('frwd')->End();
+	EXPECT_EQ(LetGo('frwd'), Log{});
 	EXPECT_EQ(spectator->GetMovementFlags(), 4U);
 	// Move replaces the flags, where Begin adds a bit and End removes one: pad value 3 stands for
 	// 10, and the held 4 is gone instead of making 14.
-	Find('frwd')->Move(3);
+	EXPECT_EQ(MovePad('frwd', 3), Log{});
 	EXPECT_EQ(spectator->GetMovementFlags(), 10U);
-	EXPECT_TRUE(playerLink.log.empty());
 
 	AddCharacter();
-	Find('frwd')->Begin();
-	Find('left')->Begin();
-	Find('left')->End();
-	Find('frwd')->Move(3);
 	// The entries start with 23 for a begin, 24 for an end and 25 for a pad move, followed by the
 	// direction bits. The spectator keeps its earlier 10.
-	EXPECT_EQ(playerLink.log, (Log{"23 1 0", "23 4 0", "24 4 0", "25 10 0"}));
+	EXPECT_EQ(Press('frwd'), Log{"23 1 0"});
+	EXPECT_EQ(Press('left'), Log{"23 4 0"});
+	EXPECT_EQ(LetGo('left'), Log{"24 4 0"});
+	EXPECT_EQ(MovePad('frwd', 3), Log{"25 10 0"});
 	EXPECT_EQ(spectator->GetMovementFlags(), 10U);
 }
 
@@ -202,26 +260,26 @@
 
 	for (const Case& c : cases)
 	{
-		EXPECT_EQ(VehicleControlAction::GetBeginCommand(c.type, c.mode), c.begin) << c.mode;
-		EXPECT_EQ(VehicleControlAction::GetAnalogCommand(c.type, c.mode), c.analog) << c.mode;
+		const std::string label = SpellType(c.type) + " in camera mode " + std::to_string(c.mode);
+		EXPECT_EQ(VehicleControlAction::GetBeginCommand(c.type, c.mode), c.begin) << label;
+		EXPECT_EQ(VehicleControlAction::GetAnalogCommand(c.type, c.mode), c.analog) << label;
 	}
 
 	LoadLevel();
-	Find('accl')->Begin();
-	EXPECT_TRUE(playerLink.log.empty()) << "no vehicle";
+	EXPECT_EQ(Press('accl'), Log{}) << "no vehicle";
 
 	AddBus(Vector3D(10.0F, 0.0F, 0.0F), true);
-	Find('accl')->Begin();
-	Find('accl')->End();
-	Find('lfup')->Begin();
+	// On foot, pressing 'accl' still sends 38, but with command 0, and its release sends nothing;
+	// 'lfup' sends command 14.
+	EXPECT_EQ(Press('accl'), Log{"38 0 0"});
+	EXPECT_EQ(LetGo('accl'), Log{});
+	EXPECT_EQ(Press('lfup'), Log{"38 14 0"});
+
+	// In the cockpit the analog 0.5 goes out as 50, and releasing the horn sends 39.
 	playerLink.cameraMode = kCameraModeCockpit;
-	Find('accl')->Update(0.5F);
-	Find('horn')->Begin();
-	Find('horn')->End();
-	// On foot, pressing 'accl' still sends 38, but with command 0, and its release sends nothing;
-	// 'lfup' sends command 14. In the cockpit the analog 0.5 goes out as 50, and releasing the
-	// horn sends 39.
-	EXPECT_EQ(playerLink.log, (Log{"38 0 0", "38 14 0", "40 5 50", "38 20 0", "39 0 0"}));
+	EXPECT_EQ(SetAnalog('accl', 0.5F), Log{"40 5 50"});
+	EXPECT_EQ(Press('horn'), Log{"38 20 0"});
+	EXPECT_EQ(LetGo('horn'), Log{"39 0 0"});
 }
 
 TEST_F(GameActionsTest, RearDoorOpensFromBesideTheLiftOnlyWithTheMotorRunning)
@@ -233,96 +291,90 @@
 	// The lift control is 1.9 away in x and 5 in z; the door opens below, so the z difference
 	// doesn't count.
 	AddBus(Vector3D(1.9F, 0.0F, 5.0F), false);
-	Find('obdr')->Begin();
-	EXPECT_TRUE(playerLink.log.empty()) << "motor off";
+	EXPECT_EQ(Press('obdr'), Log{}) << "motor off";
 
 	playerLink.vehicle->SetVehicleFlags(VehicleController::kVehicleMotorRunning);
-	Find('obdr')->Begin();
-	Find('ofdr')->Begin();
-	EXPECT_EQ(playerLink.log, (Log{"41 1 0"})) << "walking, only the rear door";
+	EXPECT_EQ(Press('obdr'), Log{"41 1 0"});
+	EXPECT_EQ(Press('ofdr'), Log{}) << "walking, only the rear door";
 	EXPECT_EQ(chapterLink.rearDoorFlag, 1);
 
 	// Each axis is under the 1.9 accepted before, but together they make about 2.12, so the limit
 	// applies to the distance in the plane and not to each axis.
 	AddBus(Vector3D(1.5F, 1.5F, 0.0F), true);
-	playerLink.log.clear();
-	Find('cbdr')->Begin();
-	EXPECT_TRUE(playerLink.log.empty()) << "too far";
-
-	playerLink.cameraMode = kCameraModeCockpit;
-	Find('cbdr')->Begin();
-	Find('cfdr')->Begin();
+	EXPECT_EQ(Press('cbdr'), Log{}) << "too far";
+
 	// After 41 comes 1 for the rear door or 0 for the front, then 1 for closing or 0 for opening.
 	// From the cockpit the distance that stopped 'cbdr' on foot no longer matters.
-	EXPECT_EQ(playerLink.log, (Log{"41 1 1", "41 0 1"}));
+	playerLink.cameraMode = kCameraModeCockpit;
+	EXPECT_EQ(Press('cbdr'), Log{"41 1 1"});
+	EXPECT_EQ(Press('cfdr'), Log{"41 0 1"});
 	EXPECT_EQ(chapterLink.rearDoorFlag, 0);
 }
 
 TEST_F(GameActionsTest, MirrorIsShownWhileItsKeyIsHeld)
 {
-	Find('rmir')->Begin();
-	EXPECT_EQ(playerLink.log, Log{}) << "walking";
+	EXPECT_EQ(Press('rmir'), Log{}) << "walking";
 
 	playerLink.cameraMode = kCameraModeChase;
-	Find('rmir')->Begin();
+	Press('rmir');
 	EXPECT_EQ(playerLink.cameraMode, kCameraModeMirror);
 	// Pressing the left mirror while the right one shows leaves no entry, and releasing 'rmir'
 	// afterwards still brings back the chase camera that was set before its press.
-	Find('lmir')->Begin();
-	Find('rmir')->End();
+	EXPECT_EQ(Press('lmir'), Log{});
+	LetGo('rmir');
 	EXPECT_EQ(playerLink.cameraMode, kCameraModeChase);
-	Find('rmir')->End();
+	LetGo('rmir');
+	// The whole log of the test: one showing of the mirror leaves a pair of entries.
 	EXPECT_EQ(playerLink.log, (Log{"mirror right", "mirror right"}));
 }
 
 TEST_F(GameActionsTest, TogglesSendTheirRequestsOutsideWalking)
 {
-	const Type requests[] = {'lblk', 'rblk', 'warn', 'lamp', 'blnd', 'lcoc', 'idor', 'sigl', 'rtan', 'acmo', 'ckcm', 'oucm', 'cscm'};
-	for (Type type : requests)
-	{
-		Find(type)->Begin();
-	}
-
-	EXPECT_TRUE(playerLink.log.empty());
+	// Each type with the one entry that its press leaves where it counts.
+	struct Request { Type type; const char *entry; };
+	const Request requests[] =
+	{
+		{'lblk', "43 0 0"}, {'rblk', "44 0 0"}, {'warn', "45 0 0"}, {'lamp', "46 0 0"}, {'blnd', "47 0 0"},
+		{'lcoc', "48 0 0"}, {'idor', "49 0 0"}, {'sigl', "50 0 0"}, {'rtan', "53 0 0"}, {'acmo', "54 0 0"},
+		{'ckcm', "mode 1"}, {'oucm', "mode 2"}, {'cscm', "mode 3"}
+	};
+
+	for (const Request& request : requests)
+	{
+		EXPECT_EQ(Press(request.type), Log{}) << SpellType(request.type) << " on foot";
+	}
 
 	// The phone and the greetings work on foot too.
-	const Type anywhere[] = {'mobl', 'ansf', 'ansn', 'ansu'};
-	for (Type type : anywhere)
-	{
-		Find(type)->Begin();
-	}
-
-	EXPECT_EQ(playerLink.log, (Log{"52 0 0", "55 0 0", "56 0 0", "57 0 0"}));
-	playerLink.log.clear();
+	const Request anywhere[] = {{'mobl', "52 0 0"}, {'ansf', "55 0 0"}, {'ansn', "56 0 0"}, {'ansu', "57 0 0"}};
+	for (const Request& request : anywhere)
+	{
+		EXPECT_EQ(Press(request.type), Log{request.entry}) << SpellType(request.type) << " on foot";
+	}
 
 	playerLink.cameraMode = kCameraModeChase;
-	for (Type type : requests)
-	{
-		Find(type)->Begin();
-	}
-
-	Find('tips')->Begin();
-	Find('time')->Begin();
-	// The first ten types give 43 to 50, 53 and 54 in the order pressed, and 'ckcm', 'oucm' and
-	// 'cscm' ask for modes 1, 2 and 3. 'time' leaves no entry after the tip.
-	EXPECT_EQ(playerLink.log, (Log{"43 0 0", "44 0 0", "45 0 0", "46 0 0", "47 0 0", "48 0 0", "49 0 0", "50 0 0", "53 0 0", "54 0 0", "mode 1", "mode 2", "mode 3", "tip"}));
+	for (const Request& request : requests)
+	{
+		EXPECT_EQ(Press(request.type), Log{request.entry}) << SpellType(request.type) << " outside walking";
+	}
+
+	EXPECT_EQ(Press('tips'), Log{"tip"});
+	EXPECT_EQ(Press('time'), Log{});
 
 	// Running needs a character; letting go stops it.
-	Find('trun')->Begin();
+	Press('trun');
 	EXPECT_FALSE(playerLink.running);
 	LoadLevel();
 	AddCharacter();
-	Find('trun')->Begin();
+	Press('trun');
 	EXPECT_TRUE(playerLink.running);
-	Find('trun')->End();
+	LetGo('trun');
 	EXPECT_FALSE(playerLink.running);
 }
 
 TEST_F(GameActionsTest, InteractingNamesTheActivatorAndTellsTheChapter)
 {
 	LoadLevel();
-	Find('iact')->Begin();
-	EXPECT_TRUE(playerLink.log.empty()) << "no character";
+	EXPECT_EQ(Press('iact'), Log{}) << "no character";
 
 	Node *character = AddCharacter();
 	Node *sign = new Node;
@@ -331,16 +383,14 @@
 	world->GetRootNode()->AppendSubnode(sign);
 
 	chapterLink.running = true;
-	Find('iact')->Begin();
+	EXPECT_EQ(Press('iact'), Log{}) << "engaged with nothing";
 	EXPECT_EQ(chapterLink.interactionCount, 1);
-	EXPECT_TRUE(playerLink.log.empty()) << "engaged with nothing";
 
 	// The release sends 27 but isn't counted, so two presses with a character leave the chapter's
 	// count at 2.
 	playerLink.interactionNode = sign;
-	Find('iact')->Begin();
-	Find('iact')->End();
-	EXPECT_EQ(playerLink.log, (Log{"26 0 0", "27 0 0"}));
+	EXPECT_EQ(Press('iact'), Log{"26 0 0"});
+	EXPECT_EQ(LetGo('iact'), Log{"27 0 0"});
 	EXPECT_EQ(caption->GetActivatorNode(), character);
 	EXPECT_EQ(chapterLink.interactionCount, 2);
 }
@@ -350,13 +400,13 @@
 TEST_F(GameActionsTest, AnswersReachOnlyAChapterThatAsks)
 {
 	chapterLink.running = true;
-	Find('iyes')->Begin();
+	Press('iyes');
 	EXPECT_EQ(chapterLink.answer, 0);
 
 	chapterLink.waitsForAnswer = true;
-	Find('inon')->Begin();
+	Press('inon');
 	EXPECT_EQ(chapterLink.answer, 2);
-	Find('iyes')->Begin();
+	Press('iyes');
 	EXPECT_EQ(chapterLink.answer, 1);
 }
 
@@ -378,7 +428,7 @@
 
 	// Without a display nothing is written, and the number is used up all the same.
 	int32 count = ScreenshotAction::GetScreenshotCount();
-	Find('shot')->Begin();
+	Press('shot');
 	EXPECT_EQ(ScreenshotAction::GetScreenshotCount(), count + 1);
 	EXPECT_FALSE(std::filesystem::exists("Screenshots"));
 }
@@ -482,6 +532,8 @@
 	TheInputMgr->SetInputMode(kInputKeyboardActive);
 	for (const ShippedBinding& binding : bindings)
 	{
+		// Every failure below gives the key together with the action it is bound to.
+		SCOPED_TRACE(binding.control + " bound to " + SpellType(binding.action));
 		const char *name = binding.control.c_str();
 		Action *action = TheInputMgr->FindAction(binding.action);
 		ASSERT_NE(action, nullptr) << name;
